The test for a standard's average comment leaves three things open. Instrument readings are tried with three repeats, but not with two. The Comments column is checked in the average row alone, so the same text landing in another sample row would go unnoticed. The test also says the column holds the comment so that a saved table reads back with it, yet it never saves or reads a table. Please cover two read repeats, make sure no other sample row keeps the average's comment, and confirm the comment survives saving and reading back, for read and typed repeats.

The test runs a table of cases, and for each one it compares the average row's comment with what PhotoTbl::AverageComment builds from the repeat count. It checks the grid through cellAt first, and then the column through GetCellText on the node that FindColumnByType finds for colComments. That establishes that both places show the right text in one row at the moment the repeats are complete. It says less than its own comments suggest, and there are three separate reasons for that.

The first reason is the case table. It holds read with 3 repeats, typed with 3 and typed with 2. The count goes into the expected comment, so a path that always wrote 3 would be caught for typed values by the third case. For instrument readings the only count tried is 3, so such a mistake would pass there. One more row, read with 2 repeats, closes that gap, and the loop needs no change because it already takes both the entry way and the count from the case.

The second reason is where the column is looked at. The present code reads only the average row. Suppose the average is right but the table also writes its comment into a repeat row of a three-repeat standard. Under the present checks kept equals expected in the average row and the test passes. Under the new check every sample row is visited, the repeat row's text equals expected where it must differ, and the test fails naming that row. The comment speaks of the preceding samples, so it makes sense in the average row and nowhere else.

The third reason is storage. The comment above the column check gives reading back as the purpose of that check, but a right text in the live column does not prove that the text reaches the stream or comes out of it again. If the column wrote its cells without their texts, the present test would still pass for all its cases. After a save and a read into a fresh table, the same column check would find an empty text in the average row and fail.

The test support already offers StandardGridTest::Stored::reload, which saves one table into memory storage and reads it into another, asserting S_OK for both steps. Using it is better than writing the storage calls out here, and better than writing the column alone with WriteColToStg, because a user saves the whole table. I keep the round trip in the same loop instead of a test of its own, since a separate test would have to repeat the whole entry of readings to get a table worth saving.

The column check is now needed twice, once on the live table and once on the one read back, so it becomes a small function that takes the table and the expected text. It looks up the row of Std_1-Avg in whichever table it is given, so it does not assume that the row number is carried over. It goes from row 1 to SampleRowCount, which the model defines as the last row a sample stands in, and it requires that this range reaches the average row. Without that requirement, a wrong row count could skip the average and leave only the inequality checks.

I considered requiring an empty comment in the other rows, but that would claim more than this test is about. A repeat may carry some comment of its own for other reasons, and what matters here is only that it is not the average's comment. Each row is read into a fresh QString, so a row without a cell in the column cannot inherit the text of the row before it and fail by mistake.

Both reload and the new function contain fatal assertions, which end only the function they stand in. I therefore call them through ASSERT_NO_FATAL_FAILURE, so that a missing comments column still stops the test as ASSERT_NE does today. The round trip comes after the check that no message was shown, so that check keeps its present meaning and covers only the steps before the save, from making the table on. A trace text marks the failures that belong to the table read back.

The grid comparison on the live table stays as it is. For the table read back I look only at the column, because the column is what the storage holds; whether the grid already shows the loaded rows at that point probably depends on when its window is made, and that is a different question. With four cases the round trip runs four times, once for each combination of entry way and count. The comments at the head of the file and above the test have to name the save and the other rows as well.

@@ -1,4 +1,5 @@
-// A standard's average row carries the same comment whether its repeats were read or typed.
+// A standard's average row carries the same comment whether its repeats were read or typed, and
+// still carries it after the table was saved and read back.
 #include "StandardGridTestSupport.h"
 
 #include "Spectro/PhotometricsComponents/PhotoTbl/RepeatStatistics.h"
@@ -10,9 +11,34 @@
 namespace StandardGridAverageCommentTesting {
 
 using StandardGridTest::number;
+using StandardGridTest::Stored::reload;
+
+// Checks the comments column itself, not the grid: the average row of "Std_1" keeps the comment
+// and no other sample row does. The row is looked up in the table given, so that a table read back
+// is checked by its own rows.
+static void expectKeptInAverageRowAlone(Table& t, const QString& expected)
+{
+    const PhotoTbl::CTableModel& model = t->Model();
+    const short average = model.GetRowPosBySampleIdName(QStringLiteral("Std_1-Avg"));
+    ASSERT_GE(average, 1);
+    PhotoTbl::CColumnNode* comments = model.FindColumnByType(PhotoTbl::colComments);
+    ASSERT_NE(comments, nullptr);
+    // The rows visited must include the average row, or its comment would go unchecked.
+    const short rows = model.SampleRowCount();
+    ASSERT_GE(rows, average);
+    for (short row = 1; row <= rows; ++row) {
+        QString kept;
+        comments->GetCellText(row, kept);
+        if (row == average)
+            EXPECT_EQ(kept, expected) << "row " << row;
+        else
+            EXPECT_NE(kept, expected) << "row " << row;
+    }
+}
 
 // Enters the same repeats by instrument or by typing and compares the average row's comment with
-// the one built by the shared function, first in the grid and then in the column.
+// the one built by the shared function: in the grid, in the column, and in the column of a fresh
+// table that read the saved one.
 TEST(StandardGridAverageComment, ReadAndTypedRepeatsGiveTheTablesComment)
 {
     struct Case {
@@ -21,6 +47,7 @@
         SHORT repeats;
     } cases[] = {
         {"read, 3 repeats", TRUE, 3},
+        {"read, 2 repeats", TRUE, 2},
         {"typed, 3 repeats", FALSE, 3},
         {"typed, 2 repeats", FALSE, 2},
     };
@@ -64,15 +91,16 @@
         const QString expected = PhotoTbl::AverageComment(QStringLiteral("Avg of preceding"), c.repeats,
                                                           QStringLiteral("Samples"));
         EXPECT_EQ(t.cellAt(average, t->Model().GetColumnTblPos(QStringLiteral("Comments"))), expected);
-        // The column holds it too, so that a saved table reads back with it.
-        PhotoTbl::CColumnNode* comments = t->Model().FindColumnByType(PhotoTbl::colComments);
-        ASSERT_NE(comments, nullptr);
-        QString kept;
-        comments->GetCellText(average, kept);
-        EXPECT_EQ(kept, expected);
+        // The column holds it too, which is what a save writes.
+        ASSERT_NO_FATAL_FAILURE(expectKeptInAverageRowAlone(t, expected));
         // One blank between the words and the count, as in every text of the table.
         EXPECT_FALSE(expected.contains(QStringLiteral("  ")));
         EXPECT_TRUE(messages.messages().isEmpty());
+        // A saved table reads back with the comment, again in the average row alone.
+        SCOPED_TRACE("saved and read back");
+        Table readBack;
+        ASSERT_NO_FATAL_FAILURE(reload(t, readBack));
+        ASSERT_NO_FATAL_FAILURE(expectKeptInAverageRowAlone(readBack, expected));
     }
 }
 
